The plan tests leave parts of the contract unchecked. No test notices if a normal save stops being journalled, although the user's other devices depend on that entry. No test checks what saving returns, or that a refused plan adds nothing to the journal. The shape cases never remove `sonderposten` or `version` alone, and the size test has no text whose escapes take up space. Please cover these, along with accepted plans coming back unchanged, stored rows that hold bare JSON values, and received values surviving completion. The program's behaviour should stay as it is.

The plan is one JSON document that the server checks only from the outside, stores in a single row and journals whole. The tests already touch each of these steps, but several of them would still pass if the step were broken. I want to close those holes without touching the program, so every new expectation has to follow from the comments in the headers or from checks that already exist.

The most serious hole is in the storing test. Its name says that a save journals unless muted, yet the two saves at its start are followed only by a row count, a look at the stored text and a comparison with the plan read back. If `speichern` stopped writing to the journal altogether, those lines would not notice. The newest plan wins on the other devices only because each save is journalled, so this failure would show up far away from its cause.

I therefore take `journalzeilen()` before the first save, after it and after the second one, and expect growth each time. I use `EXPECT_GT` and not an exact step of one. The contract says that each save is journalled, but a test of the plan does not need to fix how many rows the journal uses for that. With the present lines, a first save that leaves the count at 0 passes. With the new lines, the same save fails, because 0 is not greater than 0.

The same two saves throw away the return value. The header says `speichern` returns what was stored, and a caller that answers a request with that value would probably pass it straight on. Comparing the result of the first save with `p` costs one line and pins that promise. The stored text is already compared exactly a few lines further down, so both the row and the returned value are then covered.

Refusals need a test of their own. The existing line saves an empty array, expects `PlanFehler` and then finds version 3 still stored. That covers one kind of refusal and only the row. A journal entry written before the check would slip through, and it would carry a refused plan to other devices, which is worse than a local error.

The new test, `RefusedPlansLeaveNoTrace`, runs three refused plans: an array, a plan without its version and a plan whose note alone is `MAX_BYTES` long. It does so first on a fresh database and then with a plan stored. I chose both starting points because they probably fail differently: without a stored plan the risk is a new row, and with one the risk is an overwritten row. In both rounds the number of journal lines must stay where it was.

In the shape table, `sonderposten` is named only when both lists are missing, while `budget` is also removed alone and replaced by an object. I add the missing counterparts: `sonderposten` absent alone, as an object and as null. I also add `budget` as the string `"[]"`, which looks like a list in print but is not one. All of them should give the sentence that names the affected list.

For the version, the table has values of the wrong kind and 0, but it has no plan without the key. An absent key takes a different path from a wrong value in most JSON code, so it deserves a row of its own. Null and -1 join it. All three must give "Der Plan nennt keine gültige Version.", since none of them is a whole number from 1 on. I leave out a value such as 1.0, because neither the comments nor the existing cases settle how it is treated.

The account selection has a subtler edge. An empty object contains no element that is not a number, so a check that only walks over the elements would accept it. The row with `util::Json::object()` forces the type of `konten` itself to be checked. The rows with a bare string, a list holding the string "1" and a list holding null fix the remaining wrong kinds. Each must give "Die Kontenauswahl des Plans ist unlesbar."

Acceptance needs as much care as refusal. The header says that the server checks only the outer shape and the size, and that `pruefe` returns the plan unchanged. A stricter check of the list contents would break pages that put something new into them. I therefore give `pruefe` an empty account list, lists with unusual entries and an unknown key in front of the others. I compare the text form of the result with the input text, because this also catches reordered keys, which matter in a stored document that keeps its order.

The size test already separates bytes from characters with an umlaut. It does not separate the stored text from the raw values, since none of its characters needs an escape. A quotation mark is written as two bytes, so `rest / 2` of them fill the free space, and `rest % 2` adds one plain character when the remainder is odd. The text then has exactly `MAX_BYTES`, which is 2097152 bytes, and must be accepted. One more mark makes it 2097154 bytes and must be refused. A check that added up unescaped lengths would see only about half of the limit and accept it.

Reading a row that is no plan is currently tried with `[1, 2]` only. The header promises an empty result for any row that is no JSON object, so I run the same check over a list, a string, a number and null. I keep to valid JSON here, because the promise does not clearly speak about text that cannot be parsed. Afterwards a normal save must replace the bad row. It has to return the plan, leave one row, be readable again and add to the journal. Otherwise a single bad row could lock the user out of the plan.

In the completion test, the visible checks ask what is filled in, but not whether the received data survives in items that have a local counterpart. An implementation that copied the whole local item over the received one could still get the filled-in fields right. For item a the local amount is 1000 and the received one 1200, so I expect 1200, and I expect the received text "Strom". For item c I expect "Honorar neu". I also fix the list at five entries and compare the version and `sonderposten` with the received plan. The group of b is a deliberate exception, and the comment says so.

I considered helpers for the journal counts and a separate test for each new row, but the table already prints the failing plan, and the storing test reads best as one sequence. What remains to be checked when the tests run is that a freshly migrated database accepts journal entries before a device identifier has been stamped. The journal treats a missing device as an empty text when ordering entries, so this is probably the case.

@@ -47,16 +47,45 @@
       {ohne({"sonderposten", "budget"}), "Dem Plan fehlt die Liste sonderposten."},
       {ohne({"budget"}), "Dem Plan fehlt die Liste budget."},
       {mit("budget", util::Json::object()), "Dem Plan fehlt die Liste budget."},
+      {mit("budget", "[]"), "Dem Plan fehlt die Liste budget."},
+      {ohne({"sonderposten"}), "Dem Plan fehlt die Liste sonderposten."},
+      {mit("sonderposten", util::Json::object()), "Dem Plan fehlt die Liste sonderposten."},
+      {mit("sonderposten", nullptr), "Dem Plan fehlt die Liste sonderposten."},
       {mit("version", true), "Der Plan nennt keine gültige Version."},
       {mit("version", 0), "Der Plan nennt keine gültige Version."},
       {mit("version", 1.5), "Der Plan nennt keine gültige Version."},
       {mit("version", "1"), "Der Plan nennt keine gültige Version."},
+      {mit("version", -1), "Der Plan nennt keine gültige Version."},
+      {mit("version", nullptr), "Der Plan nennt keine gültige Version."},
+      {ohne({"version"}), "Der Plan nennt keine gültige Version."},
+      // An empty object holds nothing that is not a number, but it is no list either.
+      {mit("konten", util::Json::object()), "Die Kontenauswahl des Plans ist unlesbar."},
+      {mit("konten", "1"), "Die Kontenauswahl des Plans ist unlesbar."},
+      {mit("konten", util::loads(R"(["1"])")), "Die Kontenauswahl des Plans ist unlesbar."},
+      {mit("konten", util::loads("[null]")), "Die Kontenauswahl des Plans ist unlesbar."},
       {mit("konten", util::loads("[1, true]")), "Die Kontenauswahl des Plans ist unlesbar."},
       {mit("konten", nullptr), "Die Kontenauswahl des Plans ist unlesbar."},
       {mit("konten", util::loads("[1, 2]")), ""},
       {plan(), ""},
   };
   for (const auto& [p, satz] : faelle) EXPECT_EQ(fehler_von(p), satz) << util::dumps(p);
+}
+
+// The server checks the outer shape only, so a page may store what the server does not know. The
+// comparison uses the text form because it also shows a changed order of the keys.
+TEST(Finanzplan, AcceptedPlansAreReturnedUnchanged) {
+  const std::vector<std::string> texte = {
+      // An account selection without any account is still a list of numbers.
+      R"({"version": 1, "budget": [], "sonderposten": [], "konten": []})",
+      // What the two lists hold is not looked at.
+      R"({"version": 1, "budget": [7], "sonderposten": ["x"]})",
+      // An unknown key, and an order other than that of the smallest plan.
+      R"({"notiz": "Büro", "version": 12, "sonderposten": [], "budget": []})",
+  };
+  for (const auto& text : texte) {
+    const auto p = util::loads(text);
+    EXPECT_EQ(als_text(pruefe(p)), text);
+  }
 }
 
 TEST(Finanzplan, SizeLimitCountsUtf8Bytes) {
@@ -74,19 +103,55 @@
   EXPECT_EQ(fehler_von(p), "");
   p["notiz"] = p["notiz"].get<std::string>() + "x";
   EXPECT_EQ(fehler_von(p), "Der Plan ist zu groß, um gespeichert zu werden.");
+  // A quotation mark is written with a backslash and takes two bytes of the stored text. The note
+  // itself has only about half as many characters, so a check of the bare value would accept the
+  // second text as well. The "x" fills up an odd remainder.
+  p["notiz"] = std::string(rest / 2, '"') + std::string(rest % 2, 'x');
+  ASSERT_EQ(als_text(p).size(), MAX_BYTES);
+  EXPECT_EQ(fehler_von(p), "");
+  p["notiz"] = p["notiz"].get<std::string>() + "\"";
+  EXPECT_EQ(fehler_von(p), "Der Plan ist zu groß, um gespeichert zu werden.");
 }
 
 class PlanSpeichernTest : public db::testing::RepoTest {};
+
+// A refusal leaves the database as it was, without a stored plan and with one. The journal counts
+// too: a line written for a refused plan would reach the user's other devices.
+TEST_F(PlanSpeichernTest, RefusedPlansLeaveNoTrace) {
+  auto ohne_version = plan();
+  ohne_version.erase("version");
+  auto zu_gross = plan();
+  zu_gross["notiz"] = std::string(MAX_BYTES, 'x');
+  const std::vector<util::Json> abgelehnt = {util::Json::array(), ohne_version, zu_gross};
+  auto alle_ablehnen = [&] {
+    const auto vorher = journalzeilen();
+    for (const auto& p : abgelehnt) EXPECT_THROW(speichern(conn, p), PlanFehler);
+    EXPECT_EQ(journalzeilen(), vorher);
+  };
+  alle_ablehnen();
+  EXPECT_FALSE(lesen(conn));
+
+  const auto p = plan();
+  speichern(conn, p);
+  alle_ablehnen();
+  EXPECT_EQ(*lesen(conn), p);
+}
 
 TEST_F(PlanSpeichernTest, StoresOneRowAndJournalsUnlessMuted) {
   // A fresh database has no plan, and reading it gives an empty result, not an error.
   EXPECT_FALSE(lesen(conn));
   auto p = plan();
   p["text"] = "Büro";
-  speichern(conn, p);
+  // Saving returns what was stored. Each save is journalled, the first one and a replacement
+  // alike; how many lines the journal takes for it is not fixed here.
+  const auto anfang = journalzeilen();
+  EXPECT_EQ(speichern(conn, p), p);
+  const auto nach_erstem = journalzeilen();
+  EXPECT_GT(nach_erstem, anfang);
   p["version"] = 2;
   // Saving again replaces the plan in the same row, so the table never grows past one row here.
   speichern(conn, p);
+  EXPECT_GT(journalzeilen(), nach_erstem);
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM finanzplan").as_int(), 1);
   // The stored text keeps the order in which the keys were added and leaves the umlaut unescaped.
   EXPECT_EQ(conn.scalar("SELECT plan FROM finanzplan").as_text(),
@@ -105,11 +170,20 @@
   // The shape is checked before anything is written: after the refusal version 3 is still there.
   EXPECT_THROW(speichern(conn, util::Json::array()), PlanFehler);
   EXPECT_EQ((*lesen(conn))["version"], 3);
-  // This is valid JSON but no plan. Reading treats it like a missing plan instead of handing a
-  // list to the caller.
-  conn.execute("UPDATE finanzplan SET plan = '[1, 2]'");
-  conn.commit();
-  EXPECT_FALSE(lesen(conn));
+  // These texts are valid JSON but no plan. Reading treats each like a missing plan instead of
+  // handing a list or a bare value to the caller.
+  for (const char* text : {"[1, 2]", "\"plan\"", "7", "null"}) {
+    conn.execute("UPDATE finanzplan SET plan = ?", {db::Wert(text)});
+    conn.commit();
+    EXPECT_FALSE(lesen(conn)) << text;
+  }
+  // Such a row does not stand in the way of the next save, which replaces and journals as usual.
+  const auto vor_ersatz = journalzeilen();
+  p["version"] = 4;
+  EXPECT_EQ(speichern(conn, p), p);
+  EXPECT_EQ(*lesen(conn), p);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM finanzplan").as_int(), 1);
+  EXPECT_GT(journalzeilen(), vor_ersatz);
 }
 
 TEST(Finanzplan, OlderDevicePlansAreCompleted) {
@@ -145,6 +219,14 @@
   EXPECT_EQ(r["budget"][3], empfangen["budget"][3]);
   // An entry that is not an object is neither dropped nor an error, and it keeps its place.
   EXPECT_EQ(r["budget"][4], 7);
+  // Apart from the group of b, what the other device did send stays as received, even where the
+  // local plan says something else. The list keeps its five entries.
+  EXPECT_EQ(r["budget"].size(), 5u);
+  EXPECT_EQ(r["budget"][0]["betrag"], 1200);
+  EXPECT_EQ(r["budget"][0]["text"], "Strom");
+  EXPECT_EQ(r["budget"][2]["text"], "Honorar neu");
+  EXPECT_EQ(r["version"], empfangen["version"]);
+  EXPECT_EQ(r["sonderposten"], empfangen["sonderposten"]);
 
   empfangen["budgetfelder"] = true;
   EXPECT_EQ(altgeraet_ergaenzen(eigen, empfangen), empfangen);
